Some tune notes do not hold the pitch they are written at. Guitar notes come out sharp, and the error grows with pitch: at 22050 Hz an E5 lands about half a semitone too high. The sustained voices (violin, trumpet, flute, organ, accordion and pad) have a vibrato that widens the longer a note lasts, until a two-second violin note swings by several semitones. Guitar notes should sound in tune with the other parts, and vibrato should stay equally small from start to end of a note. Rendered audio for these voices will change, but must remain deterministic.

Two kinds of voice in `addNote` miss the frequency `f` they are given, for different reasons. The guitar is wrong by a constant amount per note, while the sustained voices start correctly and get worse with time. Both make a written melody sound out of tune, so I treat them as one problem: a note should have the pitch it was asked for, for as long as it sounds.

The guitar is a Karplus-Strong loop whose length is `static_cast<size_t>(rate / f)`. That cast drops the fraction of the period. The loop then stores `0.497f * (string[k] + next)`, where `next` is the neighbour one sample ahead. Averaging a sample with the one after it moves the result half a sample earlier, so the real period is the line length minus 0.5. The existing comment says the length sets the pitch, which overlooks that half sample. Both errors shorten the period, so the guitar is always sharp.

The size of the error depends on the note. At 22050 Hz, E5 is 659.26 Hz and has a period of 33.447 samples. The present line has 33 samples and an effective period of 32.5, which is about 678.5 Hz, almost half a semitone high. A4 has a period of 50.11, gets 50 samples and an effective period of 49.5, so it sounds at about 445.5 Hz instead of 440. A melody that moves up the scale therefore drifts away from an accompaniment made of sines.

Rounding the length instead of truncating it would not be enough. With the half sample taken into account, rounding still leaves an error of up to half a sample, and for notes around E5 that can be a quarter of a semitone. Changing the weights of the average could supply a fractional delay, but those weights also control how quickly the high partials fade, so neighbouring notes would differ in brightness. I prefer a first-order allpass filter in the loop: it delays without changing the level of any partial, so the damping of 0.994 per pass remains what it is.

The delay needed from the line and the filter together is `period + 0.5`, because the averaging takes 0.5 away. I give the line the whole part of that sum minus 0.1, and the filter takes the rest, which lies between 0.1 and 1.1 samples. Keeping the rest away from zero matters, because the coefficient `(1 - rest) / (1 + rest)` approaches 1 there and the filter would ring for a long time near the Nyquist frequency. For E5 the sum is 33.947, so the line has 33 samples and the filter supplies 0.947 with a coefficient of about 0.027. The loop then takes 33 - 0.5 + 0.947 = 33.447 samples, which is the wanted period.

Very high notes need care. The line keeps its minimum of 2 samples, so the neighbour lookup stays valid. When that minimum takes effect, the remainder could fall below 0.1 or even become negative, which would make the filter unstable, so I clamp it to 0.1. The coefficient formula is also a low-frequency approximation. Near a period of 20 samples the error is a few thousandths of a sample, and it only becomes audible for notes far above what a guitar plays.

The loop now has a read position and two filter values besides its samples. Spreading those over local variables in `addNote` would make a long function harder to follow, so I put the string in a small class next to `Noise`. It is filled from the same `noise` object, so its sound still follows from the seed alone. The guitar branch then only asks for the next sample, and `env` keeps its initial value of 1 because the string fades through its own damping.

The sustained voices compute `ph` as `kTwoPi * f * t * (1 + vib)`. This treats `vib` as a change of frequency, but it multiplies the momentary frequency by the total time. The pitch heard is the derivative of the phase, and the derivative contains an extra term that is proportional to `t`. For the violin that term is 0.006 * 2π * 5.5 * t, about 0.207 for each second of the note.

In numbers, a violin A4 at t = 1 s has a momentary frequency of about 0.793 * 440 = 349 Hz, four semitones flat. At t = 2 s it is about 1.415 * 440 = 622 Hz, six semitones sharp. The other sustained voices have a term of about 0.063 per second, so after two seconds they are off by about two semitones. The comment there promises a small vibrato, and 0.006 and 0.002 are plainly meant as fractions of the pitch.

The correct phase is the integral of `f * (1 + depth * sin(...))`. It has a simple closed form: the plain phase plus `f * depth / speed * (1 - cos(...))`. The added part is bounded, so the violin stays between about 437.4 and 442.6 Hz for an A4 however long it is held. At 1 s and 2 s the sine is zero and the pitch is exactly 440 Hz. I could also sum the phase sample by sample, but the closed form needs no state across iterations and accumulates no rounding error.

The depths and speeds stay as they are, and the phase still starts at 0, so the onset has no new click. The harmonics use multiples of `ph`, so they follow the corrected pitch without further work. Rendered bytes change for guitar and sustained leads, and for tunes with chords, since the accompaniment includes a pad. The tests compare two renders of the same tune with each other, which still holds because nothing here depends on anything but the inputs.

A new test should render a single guitar E5 at 22050 Hz and check that the energy at 659 Hz clearly exceeds the energy at 678 Hz. A second one should hold a violin or organ note for several seconds and measure its pitch in short windows near the start and near the end, expecting both within about one per cent of the written frequency. Short notes alone would hide the vibrato fault, because it grows with time.

@@ -3,9 +3,10 @@
  * levels WAV audio. parseNotes supplies the notes of a Tune; renderTune mixes lead, chord and drum
  * sounds into one growing mono buffer, then cuts it to the length tuneSeconds gives and scales its
  * peak. Noise comes from seeds counted up from 1 in each render, so adding or reordering sounds
- * changes the noise of later ones. Samples are floats around -1 to 1 throughout and become 16-bit
- * integers only in writeWav. normaliseLoudness is independent of the synthesis and works on
- * samples from any source.
+ * changes the noise of later ones. Plucked strings are tuned to a fraction of a sample, and vibrato
+ * swings evenly about the written pitch however long the note is. Samples are floats around -1 to 1
+ * throughout and become 16-bit integers only in writeWav. normaliseLoudness is independent of the
+ * synthesis and works on samples from any source.
  */
 #include "content/generator/Synth.h"
 
@@ -28,6 +29,14 @@
 // Equal temperament around A4, MIDI 69 at 440 Hz: twelve steps double the frequency, so 57 gives
 // 220 Hz.
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+/// Phase in radians, `t` seconds in, of a tone of `f` Hz whose frequency swings by the fraction
+/// `depth` either way, `speed` times a second.
+double vibratoPhase(double f, double depth, double speed, double t) {
+    // The integral of f * (1 + depth * sin(2 pi * speed * t)). Multiplying the current frequency
+    // by t instead would make the swing wider the longer the note lasts.
+    return kTwoPi * f * t + f * depth / speed * (1 - std::cos(kTwoPi * speed * t));
+}
 
 /// A fixed noise source, so drums and plucks are the same on every run.
 class Noise {
@@ -42,6 +51,43 @@
 
 private:
     uint32_t state_;
+};
+
+/// A plucked string: a delay line of noise that smooths itself (Karplus-Strong).
+class PluckedString {
+public:
+    /// Fills the line for a tone of `period` samples, which need not be whole. Call before next().
+    void pluck(double period, Noise& noise) {
+        // One trip round the loop is one period, so its delay sets the pitch. The averaging in
+        // next() takes half a sample off, which the line and the tuning filter have to make up.
+        const double delay = period + 0.5;
+        // The line takes the whole samples and the filter the 0.1 to 1.1 left over: 440 Hz at
+        // 22050 Hz has a period of 50.11, giving 50 samples and 0.61. The minimum of 2 keeps the
+        // neighbour lookup valid for very high notes, and that of 0.1 keeps the filter stable.
+        line_.resize(std::max<size_t>(2, static_cast<size_t>(delay - 0.1)));
+        const double rest = std::max(0.1, delay - static_cast<double>(line_.size()));
+        tuning_ = static_cast<float>((1 - rest) / (1 + rest));
+        for (float& s : line_) s = noise.next();
+    }
+    float next() {
+        const float v = line_[at_];
+        const size_t following = (at_ + 1) % line_.size();
+        // Each pass replaces a sample with slightly less than the mean of itself and its
+        // neighbour. Averaging dulls the high partials first, and 2 * 0.497 = 0.994 makes the
+        // rest die away.
+        const float damped = 0.497f * (v + line_[following]);
+        // A first-order allpass: it delays by the fraction of a sample and leaves levels alone.
+        filterOut_ = tuning_ * (damped - filterOut_) + filterIn_;
+        filterIn_ = damped;
+        line_[at_] = filterOut_;
+        at_ = following;
+        return v;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float tuning_ = 0, filterIn_ = 0, filterOut_ = 0;
 };
 
 /// Adds one note of `instrument` at `start` seconds for `seconds`.
@@ -58,15 +104,8 @@
     // samples are kept and renderTune trims the excess.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     Noise noise(seed);
-    // Plucked strings: a delay line of noise that smooths itself (Karplus-Strong).
-    std::vector<float> string;
-    if (instrument == "guitar") {
-        // One trip round the line is one period, so its length sets the pitch: 440 Hz at 22050 Hz
-        // gives 50 samples. The minimum of 2 keeps the modulo and the neighbour lookup valid for
-        // very high notes.
-        string.resize(std::max<size_t>(2, static_cast<size_t>(rate / f)));
-        for (float& s : string) s = noise.next();
-    }
+    PluckedString string;
+    if (instrument == "guitar") string.pluck(rate / f, noise);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0;
@@ -86,22 +125,16 @@
             v = std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * f * 2 * t) +
                 0.2 * std::sin(kTwoPi * f * 3 * t);
         } else if (instrument == "guitar") {
-            const size_t n = string.size(), k = i % n;
-            const float next = string[(k + 1) % n];
-            v = string[k];
-            // Each pass replaces a sample with slightly less than the mean of itself and its
-            // neighbour. Averaging dulls the high partials first, and 2 * 0.497 = 0.994 makes the
-            // rest die away, which is why env stays at 1.
-            string[k] = 0.497f * (string[k] + next);
-            env = 1;
+            // The string dies away through its own damping, so env stays at 1.
+            v = string.next();
         } else if (instrument == "bass") {
             env = std::exp(-t * 3.0);
             v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 2 * t);
         } else {
-            // Sustained voices: a small vibrato and a characteristic set of harmonics.
-            const double vib = instrument == "violin" ? 0.006 * std::sin(kTwoPi * 5.5 * t)
-                                                      : 0.002 * std::sin(kTwoPi * 5 * t);
-            const double ph = kTwoPi * f * t * (1 + vib);
+            // Sustained voices: a small vibrato, 0.6% either way for the violin and 0.2% for the
+            // others, and a characteristic set of harmonics.
+            const double ph = instrument == "violin" ? vibratoPhase(f, 0.006, 5.5, t)
+                                                     : vibratoPhase(f, 0.002, 5, t);
             if (instrument == "violin")
                 v = std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.33 * std::sin(3 * ph) + 0.2 * std::sin(4 * ph);
             else if (instrument == "trumpet")
